The two-colour PDF fixture is meant to look like a file from another tool, but it ends in a bare trailer with neither a cross-reference table nor a pointer to one. A reader can only open it by searching for the objects, so tests built on it never exercise the normal way into a PDF. Give the fixture a correct cross-reference table and a complete trailer, wherever the MediaBox sits. The page, its images and the object numbers must stay as they are. A test should also fail when the fixture cannot be written completely, not only when it cannot be opened.

WriteRedLayerPdf builds its file in one QByteArray. It starts with the version line, the `obj` lambda appends six numbered objects, and the end is `trailer`, a dictionary holding only `/Root 1 0 R`, and `%%EOF`. There is no `xref` section, no `/Size` and no `startxref`. The PDF format expects a reader to start at the end of the file, follow `startxref` to the table and look objects up by byte offset. None of that is possible here.

The file still opens in tolerant readers, because they fall back to scanning for `n 0 obj`. That is the awkward part: the fixture claims to be a PDF as other tools write it, yet it only covers the recovery path. Tests for the PDF page format handler and for log entries use this function, so a fault in how a regular table is followed would probably pass unnoticed in them.

The cause is that the lambda forgets where it puts things. At the moment an object is appended, the current size of the buffer is exactly the offset the table needs, and nothing records it. So the real need is a small piece of state next to the buffer: one offset per object, in number order, which the closing step turns into a table.

I could keep the lambda and push offsets into a captured vector, with the table written inline at the end. That works, but the function already mixes page geometry, fax parameters and content operators, and the table has layout rules of its own. I prefer a local PdfBuilder class in an unnamed namespace. It owns the buffer and the offsets, offers AddObject, AddStream and Finish, and leaves WriteRedLayerPdf to describe only the page.

Two separate methods also replace the `isStream` flag. The lambda needs that flag because its default empty stream argument cannot tell an object without a stream from one whose stream is empty. With AddStream the choice is visible at the call, and the trailing `true` arguments disappear.

I keep the explicit object numbers at the calls. The dictionaries refer to each other by literal numbers, such as `/Contents 4 0 R` or `/Im6 6 0 R`, so the number beside each body makes those references easy to check by eye. Automatic numbering would hide it. However, a cross-reference section identifies an object only by the position of its entry, so numbers added out of order would silently produce a wrong table. Begin therefore expects the number to be one more than the count of offsets so far, and a slip fails the test that uses the fixture.

The offsets are easy to verify by hand. The version line `%PDF-1.3` with its line end takes 10 bytes, so object 1 starts at 10. Its header line, catalog dictionary and `endobj` line take 9, 35 and 8 bytes, which puts object 2 at 62. Under the present lines those positions exist but are written nowhere. Under the new lines the table holds `0000000010 00000 n` and `0000000062 00000 n` for these two objects.

The `mediaBoxInTree` argument moves object 3, which is why the offsets have to be measured and cannot be constants. With the box on the page, object 2 takes 62 bytes and object 3 starts at 124. With the box in the page tree, and a width of 23 and a height of 17 points, the box text adds 24 bytes to object 2, so object 3 starts at 148. Recording the buffer size before each object covers both cases without any special handling.

The table layout is strict. An entry is exactly 20 bytes: ten digits of offset, a space, five digits of generation, a space, a letter and a two-byte line end. The fixture already ends its lines with `\r\n`, so that fits without a padding space. Offsets are padded on the left with zeros to ten digits. Entry 0 heads the list of free objects with generation 65535, so six objects give seven entries, and both the section header and `/Size` say 7.

The number after `startxref` must be the offset of the `xref` keyword itself. Finish takes the buffer size before it appends anything, so later text cannot disturb it. Stream data may contain any byte value, including zero, but QByteArray concatenation and `size()` work on lengths, so the fax data does not upset the offsets of what follows it.

I leave the dictionaries exactly as they are, including the order of `/Length` and the decode parameters in the image objects. It would be tempting to let AddStream write `/Length` itself, but that would reorder the entries for no benefit to this task. As it stands, the bytes from the version line to the last `endobj` are the same as today, and only the tail of the file differs. A reader that scans for objects therefore finds what it finds now.

The writing step matters more once the tail carries the table. Today only `open` is checked and the result of `f.write(pdf)` is dropped, so a file cut short would be handed to the test as if it were complete, and `startxref` would be the first thing lost. testenv already has WriteFileBytes, which is documented to return false when a file could not be written whole. Expecting it to be true covers opening and writing in one check, and the path in the failure message says which fixture is affected. The function still returns the path, as its callers expect.

One thing to check in the callers is whether a test edits the bytes of this fixture after it is written. Inserting or removing text in front of an object would leave the table pointing at the wrong places, whereas today there is no table to go stale. Such a test would have to keep lengths equal or build its own file. I expect this to be rare, because the callers I know of pass in the pages and use the returned path.

A test of the result should read the number after `startxref`, check that `xref` stands at that offset, and then check for each of the six entries that the text at its offset begins with the matching `n 0 obj`. It should do this with `mediaBoxInTree` both false and true, since that argument shifts the offset of object 3. It is also worth pinning that `/Size` is 7 and that each entry takes 20 bytes, because a lenient reader would hide a mistake in either.

@@ -4,7 +4,8 @@
  * the writers and the comparison. ReadTiffPage brings 1-bit and grey pages to one polarity, and
  * RedBlackMismatches checks a palette page through it. For the PDF, Group4Strip lets libtiff
  * encode a page into a temporary TIFF and takes out the raw strip, which WriteRedLayerPdf embeds
- * unchanged.
+ * unchanged. PdfBuilder collects the objects of that PDF and notes where each one starts, so that
+ * the file can end with a cross-reference table.
  */
 #include "support/FixtureImages.h"
 
@@ -307,6 +308,58 @@
     return ok;
 }
 
+namespace {
+
+// Puts a PDF together object by object and ends it with a cross-reference table, so that a reader
+// finds each object by its byte offset and need not search the file for it.
+class PdfBuilder {
+public:
+    // An object without a stream.
+    void AddObject(int number, const QByteArray& body) {
+        Begin(number, body);
+        m_pdf += "endobj\r\n";
+    }
+
+    // An object with a stream. The body is the whole dictionary, including the /Length of the data.
+    void AddStream(int number, const QByteArray& body, const QByteArray& data) {
+        Begin(number, body);
+        m_pdf += "stream\r\n" + data + "\r\nendstream\r\n";
+        m_pdf += "endobj\r\n";
+    }
+
+    // Appends the table and the trailer and returns the whole file. Call it once, after the last
+    // object.
+    QByteArray Finish(int rootNumber) {
+        const qsizetype tableOffset = m_pdf.size();
+        // Entry 0 belongs to no object but heads the list of free ones, hence one entry more than
+        // there are objects.
+        const QByteArray entries = QByteArray::number(int(m_offsets.size()) + 1);
+        m_pdf += "xref\r\n0 " + entries + "\r\n";
+        // Each entry must take exactly 20 bytes with its line end, because readers compute the
+        // place of an entry from its number.
+        m_pdf += "0000000000 65535 f\r\n";
+        for (const qsizetype offset : m_offsets)
+            m_pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n\r\n";
+        m_pdf += "trailer\r\n<< /Size " + entries + " /Root " + QByteArray::number(rootNumber) + " 0 R >>\r\n";
+        m_pdf += "startxref\r\n" + QByteArray::number(tableOffset) + "\r\n%%EOF\r\n";
+        return m_pdf;
+    }
+
+private:
+    void Begin(int number, const QByteArray& body) {
+        // The table tells an object's number only by the position of its entry, so the objects
+        // have to come in the order 1, 2, 3 and so on.
+        EXPECT_EQ(number, int(m_offsets.size()) + 1);
+        m_offsets.push_back(m_pdf.size());
+        m_pdf += QByteArray::number(number) + " 0 obj\r\n" + body + "\r\n";
+    }
+
+    QByteArray m_pdf = "%PDF-1.3\r\n";
+    std::vector<qsizetype> m_offsets; // of object 1, 2, 3 ... from the start of the file
+};
+
+} // namespace
+
 // The single Group 4 strip of a 1-bit fixture page as libtiff encodes it.
 QByteArray Group4Strip(const fixtures::Page& page) {
     // Works on a copy, so the caller's page keeps its own compression.
@@ -331,7 +384,8 @@
 }
 
 // A one-page two-colour PDF as other tools write it: a black Group 4 image and a red image mask
-// over it.
+// over it. The file ends with a cross-reference table, so it opens both in a reader that follows
+// startxref and in one that searches for the objects.
 QString WriteRedLayerPdf(const QString& path, const fixtures::Page& black, const fixtures::Page& red,
                          bool mediaBoxInTree) {
     const QByteArray g4black = Group4Strip(black), g4red = Group4Strip(red);
@@ -350,37 +404,31 @@
     const QByteArray content = "q " + w + " 0 0 " + h + " 0 0 cm /Im5 Do Q\r\nq 1 0 0 rg " + w + " 0 0 " + h +
                                " 0 0 cm /Im6 Do Q\r\n";
     const QByteArray box = " /MediaBox [ 0 0 " + w + " " + h + " ]";
-    QByteArray pdf = "%PDF-1.3\r\n";
-    auto obj = [&](int n, const QByteArray& body, const QByteArray& stream = {}, bool isStream = false) {
-        pdf += QByteArray::number(n) + " 0 obj\r\n" + body + "\r\n";
-        if (isStream)
-            pdf += "stream\r\n" + stream + "\r\nendstream\r\n";
-        pdf += "endobj\r\n";
-    };
-    obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    PdfBuilder pdf;
+    pdf.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
     // Exactly one of the page tree and the page carries the MediaBox; a page without its own
     // inherits the parent's.
-    obj(2, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1" + (mediaBoxInTree ? box : QByteArray()) + " >>");
-    obj(3, "<< /Type /Page /Parent 2 0 R" + (mediaBoxInTree ? QByteArray() : box) +
-               " /Resources << /XObject << /Im5 5 0 R /Im6 6 0 R >> >> /Contents 4 0 R >>");
-    obj(4, "<< /Length " + QByteArray::number(content.size()) + " >>", content, true);
+    pdf.AddObject(2, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1" + (mediaBoxInTree ? box : QByteArray()) +
+                         " >>");
+    pdf.AddObject(3, "<< /Type /Page /Parent 2 0 R" + (mediaBoxInTree ? QByteArray() : box) +
+                         " /Resources << /XObject << /Im5 5 0 R /Im6 6 0 R >> >> /Contents 4 0 R >>");
+    pdf.AddStream(4, "<< /Length " + QByteArray::number(content.size()) + " >>", content);
     const QByteArray size = " /Width " + QByteArray::number(black.width) + " /Height " +
                             QByteArray::number(black.height) + " /Filter /CCITTFaxDecode";
-    obj(5,
-        "<< /Type /XObject /Subtype /Image" + size + " /BitsPerComponent 1 /ColorSpace /DeviceGray /Length " +
-            QByteArray::number(g4black.size()) + parms + " >>",
-        g4black, true);
+    pdf.AddStream(5,
+                  "<< /Type /XObject /Subtype /Image" + size +
+                      " /BitsPerComponent 1 /ColorSpace /DeviceGray /Length " +
+                      QByteArray::number(g4black.size()) + parms + " >>",
+                  g4black);
     // Black pixels of the fax data decode to 0 by default. In DeviceGray that is black, and in an
     // image mask 0 is where paint goes, so the red layer's set bits come out red without a /Decode
     // entry.
-    obj(6,
-        "<< /Type /XObject /Subtype /Image" + size + " /ImageMask true /Length " +
-            QByteArray::number(g4red.size()) + parms + " >>",
-        g4red, true);
-    pdf += "trailer\r\n<< /Root 1 0 R >>\r\n%%EOF\r\n";
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pdf);
+    pdf.AddStream(6,
+                  "<< /Type /XObject /Subtype /Image" + size + " /ImageMask true /Length " +
+                      QByteArray::number(g4red.size()) + parms + " >>",
+                  g4red);
+    // A file cut short would lose the table first, so anything but a whole file fails the test.
+    EXPECT_TRUE(testenv::WriteFileBytes(path, pdf.Finish(1))) << qPrintable(path);
     return path;
 }
 
